The scroll tests in the window update suite spell out the brush and fill calls for every coloured band they draw on the form, and one of them also writes the same rectangle twice. Make this setup shorter and state each band once, so that the scrolling under test stands out. What the tests draw and check must stay the same.

Both scroll tests prepare the form by drawing coloured bands on it outside painting. Each band takes two statements, one setting the colour of the brush of `form->Canvas()` and one calling `FillRect` on the same canvas. The pair occurs three times: a red and a blue band in the first test, and a red band in the second. The second test also writes the rectangle 0, 20, 150, 30 once for `FillRect` and again for `stale`. These two must agree, because the test is about drawn pixels that also wait for painting, yet nothing ties them together.

I want a small fixture helper, `FillForm`, which takes a rectangle and a colour and makes those two calls. It belongs in the fixture next to `At`: one puts pixels on the form and the other reads them back. A local lambda would have to be repeated in both tests. I also considered a helper that fills and invalidates together, but the first test needs its bands drawn without a pending paint of their own, so invalidation stays a visible step in the second test.

The drawing does not change. For the red band at the top, the brush is set to `clRed` and `Rect(0, 0, 200, 10)` is filled, both today and through `FillForm(Rect(0, 0, 200, 10), clRed)`. The blue band over rows 10 to 19 follows in the same order. In the second test `stale` is declared first and passed to the helper, so the filled area and the invalidated area are the same object. If someone later moves that band, both move with it.

The brush keeps the last colour after the helper returns, just as it does after the written-out calls, so I say so in the helper's comment rather than restore it. No new case is needed: the existing expectations on pixels, update rectangles and pending paint already pin the behaviour, and I leave them untouched.

@@ -55,6 +55,12 @@
         const std::uint32_t p = form->SurfaceImage().Pixel(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Draws on the form's canvas outside painting, so the pixels are on the surface at once and
+    // nothing is invalidated. The canvas's brush keeps the colour.
+    void FillForm(const TRect& rect, TColor colour) {
+        form->Canvas()->Brush()->SetColor(colour);
+        form->Canvas()->FillRect(rect);
+    }
     platform::ui::HeadlessSession ui;
     Listening<TForm>* form = nullptr;
     Listening<TPanel>* panel = nullptr;
@@ -77,10 +83,8 @@
 
 TEST_F(WindowUpdateTest, ScrollMovesPixelsAndInvalidatesWhatItUncovers) {
     // Rows 0-9 red, 10-19 blue on the form (its canvas leaves the panel out).
-    form->Canvas()->Brush()->SetColor(clRed);
-    form->Canvas()->FillRect(Rect(0, 0, 200, 10));
-    form->Canvas()->Brush()->SetColor(clBlue);
-    form->Canvas()->FillRect(Rect(0, 10, 200, 20));
+    FillForm(Rect(0, 0, 200, 10), clRed);
+    FillForm(Rect(0, 10, 200, 20), clBlue);
     platform::ui::Region update;
     TRect updateRect;
     // Scrolling up by 10 moves blue rows 10 to 19 to rows 0 to 9 and white rows up into 10 to 19;
@@ -104,9 +108,8 @@
 
 TEST_F(WindowUpdateTest, ScrollCarriesWhatWaitsForPaintingAlongWithThePixels) {
     // Rows 20-29 hold pixels that wait to be painted over (white); the scroll moves them up to 10-19.
-    form->Canvas()->Brush()->SetColor(clRed);
-    form->Canvas()->FillRect(Rect(0, 20, 150, 30));
     const TRect stale{0, 20, 150, 30};
+    FillForm(stale, clRed);
     InvalidateRect(form->Handle(), &stale, false);
     const TRect scroll{0, 0, 150, 100};
     // The stale rows move up with their pixels, so the paint after ProcessMessages whites out rows
